A G.711 recording whose "fmt " chunk gives 16 bits per sample plays wrongly. A-law and mu-law codes are always one byte per channel, and the served length is worked out that way, but the samples are looked up as if each code took two bytes. A read from the middle therefore returns sound from twice as far into the recording, and the second half cannot be served. Such files, mono or stereo, should play in full and give the same bytes as when the field says 8. PCM playback and the announced length must stay as they are.

The fault is a disagreement between two places that both need to know how large a G.711 frame is. Open computes the sample count as DataLength() divided by nChannels, so it assumes one byte per channel. FrameSamples computes its own frame size from wBitsPerSample, and it uses 2 bytes per channel whenever that field is 16, for every coding it handles. For PCM the field describes the stored data. For G.711 the format tag already fixes the width of a code, so a 16 in that field can only describe the expanded sample.

Take a mono A-law file with 8000 data bytes and wBitsPerSample set to 16. Open counts 8000 samples, which is right. In FrameSamples, bytes becomes 2, and the seek position is the frame index times the frame size. A request for 100 samples from index 1000 therefore starts at data byte 2000 instead of 1000. The loop then expands codes[0] to codes[99], so the caller gets samples 2000 to 2099 under the wrong index.

The same arithmetic explains why the second half is lost. Sample 4000 maps to byte 8000, which is the end of the data, and later samples map beyond it. The seek or the read that follows should fail there, so Read probably returns nullopt and the answer ends with an error. A very short read at index 0 still looks right, because 0 times any frame size is 0 and the loop uses the first codes of the buffer. A test that reads only the first few samples would miss the fault.

Stereo goes wrong in the same way. With 16000 data bytes and two channels, Open counts 8000 samples, as its comment says, but bytes is 4 when the field is 16. Sample 5000 is then looked for at byte 20000, although its frame starts at byte 10000.

I want the frame size to come from a single function that both Open and FrameSamples use. FrameBytes takes a WaveFormat and returns nChannels times the bytes per sample, where only data that is not G.711 can have 2 bytes per sample. A small IsG711 helper holds the tag comparison, and Open uses it for its branch too, so the set of G.711 tags is written down once. Both are free functions in the unnamed namespace, because they need nothing but the format, and the class interface does not have to change.

I considered three other ways. Refusing such a file in Open would be simple, but the data is perfectly playable and only a descriptive field is odd. Dividing by the larger size in Open would make the two places agree on the wrong answer: half the length, and still the wrong codes. Using nBlockAlign is tempting, but a writer that puts 16 in the bits field may well derive the block size from it, so that value is no more trustworthy. The format tag and the channel count are enough.

The expansion loop deserves the same care. Today it indexes codes[i] or codes[2 * i] and so has its own fixed idea of the frame layout, apart from bytes. I make it step through the buffer by bytes and take the codes from the start of each frame. For G.711 bytes is now 1 for mono and 2 for stereo, so this reads the same positions as a correct file gives today, and the loop can no longer drift away from the frame size used for the seek.

With the new lines, the mono example gives FrameBytes equal to 1, so sample 1000 is at byte 1000 and sample 7999 at byte 7999, the last byte of the data. The stereo example gives 2, so sample 5000 starts at byte 10000. Files whose field is 8 or 0 already get 1 byte per channel and keep that result. For PCM the expression is equivalent to the present one: 2 per channel at 16 bits, otherwise 1. The test for bPcm16 therefore keeps its meaning.

The division in Open stays safe, since the check that refuses fewer than 1 or more than 2 channels runs before FrameBytes is used as a divisor. Its result is still the data length divided by nChannels, so the announced length does not change for any G.711 file. The product of first and bytes also stays within the 32-bit data length for G.711, because the sample count comes from dividing by the same number. Two comments need to follow: the one on the tag constants, which names Open as the only place that compares them, and the overview at the top.

A test should write the same codes into two files that differ only in wBitsPerSample, 8 in one and 16 in the other, and compare everything after the header. It should do this for A-law and mu-law, in mono and stereo, and include one read that starts in the middle and one that reaches the last sample. Giving the codes distinct values along the file makes a wrong offset show up as wrong samples, not just as a failed read. An existing 16-bit PCM case, mono and stereo, should keep passing and guards the other side of FrameBytes.

@@ -2,7 +2,9 @@
  * Serves a recording as a 16-bit mono PCM WAV file that is made on demand. Open reads the
  * recording's format, picks its Coding, counts the samples to serve and builds the header once.
  * Read copies header bytes and turns any byte range of the data into whole sample indexes. Samples
- * hands those indexes to FrameSamples for PCM and G.711, or to GsmSamples for GSM. GsmSamples
+ * hands those indexes to FrameSamples for PCM and G.711, or to GsmSamples for GSM. Open counts
+ * G.711 samples with the same FrameBytes that FrameSamples finds frames with, so the length
+ * served matches the bytes read. GsmSamples
  * decodes through DecodeSegment, which keeps the last decoded segment in m_segment and m_nSegment,
  * so reads in order decode each segment once. Every failure after Open goes through Fail, which
  * leaves the reason for Error().
@@ -18,7 +20,7 @@
 
 namespace {
 
-// WAV format tags for G.711 A-law and mu-law, compared with wFormatTag in Open.
+// WAV format tags for G.711 A-law and mu-law, compared with wFormatTag in IsG711 and Open.
 constexpr uint16_t kTagAlaw = 0x0006;
 constexpr uint16_t kTagUlaw = 0x0007;
 // Open refuses a rate outside this range before it looks at the coding.
@@ -29,6 +31,19 @@
 // 32766, where a plain sum would overflow. Integer division truncates toward zero.
 int16_t Mix(int16_t left, int16_t right) {
     return static_cast<int16_t>(left / 2 + right / 2);
+}
+
+// Whether the data is G.711 codes. The tag alone decides, whatever the other fields say.
+bool IsG711(const WaveFormat& f) {
+    return f.wFormatTag == kTagAlaw || f.wFormatTag == kTagUlaw;
+}
+
+// Bytes of one frame of PCM or G.711 data. A G.711 code is always one byte, so wBitsPerSample
+// counts for PCM only: a G.711 file may say 16 there, the width of the expanded sample, and still
+// hold one byte a channel. A stereo A-law frame is 2 bytes, a stereo 16-bit PCM frame 4.
+uint32_t FrameBytes(const WaveFormat& f) {
+    const uint32_t sampleBytes = !IsG711(f) && f.wBitsPerSample == 16 ? 2u : 1u;
+    return f.nChannels * sampleBytes;
 }
 
 } // namespace
@@ -66,14 +81,14 @@
         // For PCM and GSM the wave file gives the count; for G.711 it is worked out below from the
         // data length.
         samples = s->m_file.SampleCount();
-    } else if (f.wFormatTag == kTagAlaw || f.wFormatTag == kTagUlaw) {
+    } else if (IsG711(f)) {
         s->m_coding = f.wFormatTag == kTagAlaw ? Coding::Alaw : Coding::Ulaw;
         if (f.nChannels < 1 || f.nChannels > 2)
             return fail(StrPrintf("%s: G.711 with %u channels is not supported", path.c_str(),
                                   f.nChannels));
         // G.711 takes one byte a sample per channel, so a stereo file with 16000 data bytes serves
-        // 8000 samples.
-        samples = s->m_file.DataLength() / f.nChannels;
+        // 8000 samples. The channel check above keeps the divisor from being 0.
+        samples = s->m_file.DataLength() / FrameBytes(f);
     } else {
         return fail(StrPrintf("%s: recordings coded with format tag %u cannot be played",
                               path.c_str(), f.wFormatTag));
@@ -136,9 +151,9 @@
 }
 
 bool CMediaSource::FrameSamples(uint32_t first, uint32_t count, int16_t* out) {
-    // Bytes a frame: 2 for each channel of 16-bit data, else 1 a channel, which is the layout the
-    // G.711 loop below indexes.
-    const uint32_t bytes = m_nChannels * (m_file.Format().wBitsPerSample == 16 ? 2u : 1u);
+    // For G.711 this is the size Open divided the data length by, so every sample it counted lies
+    // inside the data.
+    const uint32_t bytes = FrameBytes(m_file.Format());
     const bool bPcm16 = m_coding == Coding::Pcm && bytes == 2 && m_nChannels == 1;
     // The seek goes to a byte of the data: the frame index times the frame size.
     if (m_coding == Coding::Pcm && !bPcm16) { // 8 bits, or stereo: mixed by the reader
@@ -157,10 +172,12 @@
         return true;
     }
     // Stereo G.711 is expanded channel by channel and then mixed; mono takes one code a sample.
+    // The loop steps by the frame size the seek used, so the two cannot disagree.
     int16_t (*expand)(uint8_t) = m_coding == Coding::Alaw ? AlawToLinear : UlawToLinear;
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = m_nChannels == 2 ? Mix(expand(codes[2 * i]), expand(codes[2 * i + 1]))
-                                  : expand(codes[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* frame = codes.data() + size_t{i} * bytes;
+        out[i] = m_nChannels == 2 ? Mix(expand(frame[0]), expand(frame[1])) : expand(frame[0]);
+    }
     return true;
 }
 
